The history page tests write pages only with the system's own charset. The Japanese Windows case, where the system code page is itself 932, is not exercised, although the program supports it. Pages that begin with a UTF-8 byte order mark are not covered either.

Please extend the tests so that extending a code page 932 page, extending a page with a byte order mark, and keeping odd code page 932 bytes are checked on both kinds of system. Starting a new page should also be checked on a code page 932 system. A wrong encoding there would garble a user's whole page.

The encoding test for an existing page has one case today. It stores a code page 932 page, runs the writer once and expects old and new block in code page 932. It never chooses a codec, so the writer works with whatever the test object holds, which is probably the system codec. On Linux and macOS, TextCodec::system() is UTF-8.

That leaves out the system the code page 932 support exists for. TextCodec has forcedCp932(), which behaves as on a Japanese Windows system and is meant for tests. The two systems reach code page 932 by different routes: with a UTF-8 system charset it is the fallback for bytes that are not valid UTF-8, while with code page 932 forced it is the first choice. A fault in the second route would not show in the present test.

The byte order mark is the other gap. TextEncoding has a separate value, Utf8WithBom, described as UTF-8 that began with a mark and is written back with one. The existing case covers Cp932 alone. A writer that lost the mark, or put a second one in front of the new block, would pass it.

The header CodecTables.h already offers codecFor(bool), which returns the forced codec or the system one. The odd-byte rows use hex() from the same header, so no new include is needed. Each test can assign codec_ before it calls write(), which is less intrusive than an additional parameter on write() that every existing call would have to consider.

Assigning codec_ has one consequence. Qt Test runs all functions and rows on one test object, so a forced code page would carry over into the next row. init() runs before every row, and it is therefore the right place to set codec_ back to TextCodec::system(). I do this first, ahead of the rest of the setup, so that whatever init() builds with the codec gets the system one.

For the existing page I turn the single case into four rows, from two flags. One flag says whether code page 932 is forced, the other whether the page is UTF-8 with a byte order mark instead of code page 932. The present case survives as the row with both flags false, with the same page, date and history text, so no check is lost.

I leave out one combination on purpose: UTF-8 without a mark on a code page 932 system. By the codec's own description, such bytes are read as code page 932 there, because nothing marks them as anything else. The marker comment would then probably not be recognised, and a row for it would pin down an accident. A mark removes the doubt, and that is why the forced rows contain a page with one.

The expected bytes need a helper that turns a UTF-8 literal into the encoding of the row. For Utf8WithBom I put EF BB BF in front of the literal by hand instead of calling TextCodec::encode. Otherwise a codec that forgot the mark would forget it in the expectation too, and the comparison would still succeed. Code page 932 does go through TextCodec::encode, as in the present test, since a hand-made table would be far too much for this purpose.

Take the page with a mark as an example. It begins with EF BB BF and holds the block of 2002/11/01. Under the present lines no test stores such a page, so nothing says what its first three bytes are after a run. Under the new lines the row writes the block of 2002/11/05 and compares the whole file: one mark at the start, then the template text, the new block, and the old block below it. A missing mark or a second one fails the comparison.

The new page gets a test of its own, because it starts from html.txt and not from a page. On a code page 932 system that template is stored in code page 932 as well, so the test replaces html.txt with the encoded template before the first run. The codec and the template then agree, and the page has to come out in code page 932. I do not mix a template in one encoding with a system in another here, since that would ask a separate question about new files.

The history text of that test begins with 表, which is E8 A1 A8 in UTF-8 and 95 5C in code page 932. Its second byte is the code of a backslash, so it is a character that careless byte handling tends to damage. Besides the whole-file comparison, the test looks for the literal bytes 95 5C in the page. This matters because the whole-file expectation is made with TextCodec, and one check should hold without it.

A second run in the same test extends the page that the first run made. It checks that the writer can read its own output on such a system and puts the block of 2002/11/20 above the one of 2002/11/05. At the end I also check that temp.tmp is gone and that html.txt still has its code page 932 bytes, because a template rewritten in another encoding would spoil the next new page.

The odd-byte rows gain the same choice of system. Today 0x80, 0xFD and the pair 85 40 are each tried once, without a say in the codec. For 0x80 the past of the page is the code page 932 text with that byte spliced in, and the expectation demands it back unchanged. The codec promises to carry such a byte as a lone surrogate in either encoding, so the same expectation has to hold when code page 932 is forced. Six rows cover it, and the body of the test needs only the flag and the assignment.

Nothing in the program changes, and the expectations rest on what the codec and the writer already promise. The point that still has to be confirmed by running the suite is the byte order mark, because the existing encoding case says nothing about it. I expect it to hold, given how Utf8WithBom is described. If it does not, the row has found a real loss in users' pages and should not be weakened.

@@ -37,6 +37,16 @@
     return "<html>\r\n<body>\r\n<!--ここに追加-->\r\n" + blockLines + "</body>\r\n</html>\r\n";
 }
 
+// The given UTF-8 text as a file in encoding holds it.
+QByteArray encoded(const QByteArray &utf8, TextEncoding encoding)
+{
+    // The byte order mark is put on by hand, so that a codec that forgot it could not make the
+    // expected bytes forget it as well.
+    if (encoding == TextEncoding::Utf8WithBom)
+        return hex("efbbbf") + utf8;
+    return TextCodec::encode(QString::fromUtf8(utf8), encoding);
+}
+
 // Every file below folder with its bytes, links shown as where they point.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
@@ -75,7 +85,9 @@
     void emptyFileNameEndsSilently();
     void missingTemplate();
     void failingWriteKeepsTheOldPage();
+    void pageInTheTemplatesEncoding_data();
     void pageInTheTemplatesEncoding();
+    void newPageOnACp932System();
     void oddCp932BytesOfThePageAreKept_data();
     void oddCp932BytesOfThePageAreKept();
     void pageWithoutMarkerIsNotWritten_data();
@@ -104,6 +116,9 @@
 // files of another.
 void tst_HistoryPageWriter::init()
 {
+    // One object serves all tests and rows, so a code page forced by the one before has to be
+    // taken back here.
+    codec_ = TextCodec::system();
     program_ = std::make_unique<TestProgramFolder>();
     site_ = std::make_unique<QTemporaryDir>();
     program_->write(QStringLiteral("html.txt"), Template);
@@ -264,23 +279,62 @@
         QStringList { "history.htm" });
 }
 
+void tst_HistoryPageWriter::pageInTheTemplatesEncoding_data()
+{
+    QTest::addColumn<bool>("forcedCp932"); // else the system's own charset
+    QTest::addColumn<bool>("withBom"); // a UTF-8 page with a byte order mark, else code page 932
+    // A page brought over from the Japanese Windows edition stays in code page 932.
+    QTest::newRow("code page 932 page, system charset") << false << false;
+    QTest::newRow("code page 932 page, code page 932 forced") << true << false;
+    // A byte order mark settles the encoding on either system, and the page keeps it.
+    QTest::newRow("page with a byte order mark, system charset") << false << true;
+    QTest::newRow("page with a byte order mark, code page 932 forced") << true << true;
+}
+
 void tst_HistoryPageWriter::pageInTheTemplatesEncoding()
 {
-    // A page brought over from the Japanese Windows edition stays in code page 932.
-    const QByteArray cp932Page
-        = TextCodec::encode(QString::fromUtf8(pageWith("<H1>2002/11/01</H1>\r\n<H2>古い</H2>\r\n")),
-            TextEncoding::Cp932);
-    TestFiles::write(page_, cp932Page);
-    // html.txt is still UTF-8 here, so the code page can only have been taken from the existing
-    // page.
+    QFETCH(bool, forcedCp932);
+    QFETCH(bool, withBom);
+    codec_ = codecFor(forcedCp932);
+    const TextEncoding encoding = withBom ? TextEncoding::Utf8WithBom : TextEncoding::Cp932;
+    TestFiles::write(
+        page_, encoded(pageWith("<H1>2002/11/01</H1>\r\n<H2>古い</H2>\r\n"), encoding));
+    // html.txt is UTF-8 without a byte order mark in every row, so neither encoding can have been
+    // taken from it.
     QCOMPARE(write(page_, QStringLiteral("2002/11/05"), QStringLiteral("新しい")),
         HistoryPageWriter::Outcome::Written);
-    // The literals are UTF-8 bytes; they are decoded first and then encoded, so that old and new
-    // block are both expected in code page 932.
+    // Old and new block are both expected in the encoding of the page, with a byte order mark at
+    // the start of the file alone.
     QCOMPARE(TestFiles::read(page_),
-        TextCodec::encode(QString::fromUtf8(pageWith("<H1>2002/11/05</H1>\r\n<H2>新しい</H2>\r\n"
-                                                     "<H1>2002/11/01</H1>\r\n<H2>古い</H2>\r\n")),
+        encoded(pageWith("<H1>2002/11/05</H1>\r\n<H2>新しい</H2>\r\n"
+                         "<H1>2002/11/01</H1>\r\n<H2>古い</H2>\r\n"),
+            encoding));
+}
+
+// As on a Japanese Windows system, where html.txt is in code page 932 and a page made from it is
+// too.
+void tst_HistoryPageWriter::newPageOnACp932System()
+{
+    codec_ = codecFor(true);
+    const QByteArray cp932Template = encoded(Template, TextEncoding::Cp932);
+    program_->write(QStringLiteral("html.txt"), cp932Template);
+    QCOMPARE(
+        write(page_, QStringLiteral("2002/11/05"), QStringLiteral("表紙を更新しました。\r\n")),
+        HistoryPageWriter::Outcome::Written);
+    const QByteArray firstBlock
+        = "<H1>2002/11/05</H1>\r\n<H2>表紙を更新しました。\r<BR>\n</H2>\r\n";
+    QCOMPARE(TestFiles::read(page_), encoded(pageWith(firstBlock), TextEncoding::Cp932));
+    // The first character of the text in code page 932, given as bytes so that one check does not
+    // rest on TextCodec. Its second byte is that of a backslash.
+    QVERIFY(TestFiles::read(page_).contains(hex("955c")));
+    // The second run has to find the marker in the page the first one wrote.
+    QCOMPARE(write(page_, QStringLiteral("2002/11/20"), QStringLiteral("b.htm")),
+        HistoryPageWriter::Outcome::Written);
+    QCOMPARE(TestFiles::read(page_),
+        encoded(pageWith("<H1>2002/11/20</H1>\r\n<H2>b.htm</H2>\r\n" + firstBlock),
             TextEncoding::Cp932));
+    QVERIFY(!program_->exists(QStringLiteral("temp.tmp")));
+    QCOMPARE(program_->read(QStringLiteral("html.txt")), cp932Template);
 }
 
 // A history page from the Windows edition with a byte code page 932 has no character for keeps
@@ -288,14 +342,20 @@
 void tst_HistoryPageWriter::oddCp932BytesOfThePageAreKept_data()
 {
     QTest::addColumn<QByteArray>("odd");
-    QTest::newRow("0x80") << hex("80");
-    QTest::newRow("0xFD") << hex("fd");
-    QTest::newRow("unassigned pair 85 40") << hex("8540");
+    QTest::addColumn<bool>("forcedCp932"); // else the system's own charset
+    QTest::newRow("0x80") << hex("80") << false;
+    QTest::newRow("0xFD") << hex("fd") << false;
+    QTest::newRow("unassigned pair 85 40") << hex("8540") << false;
+    QTest::newRow("0x80, code page 932 forced") << hex("80") << true;
+    QTest::newRow("0xFD, code page 932 forced") << hex("fd") << true;
+    QTest::newRow("unassigned pair 85 40, code page 932 forced") << hex("8540") << true;
 }
 
 void tst_HistoryPageWriter::oddCp932BytesOfThePageAreKept()
 {
     QFETCH(QByteArray, odd);
+    QFETCH(bool, forcedCp932);
+    codec_ = codecFor(forcedCp932);
     const auto cp932 = [](const char *utf8) {
         return TextCodec::encode(QString::fromUtf8(utf8), TextEncoding::Cp932);
     };
